The slow-reader benchmark can print figures that do not describe what it claims to measure. When the raw page runs out of replies or loses its connection, the other page keeps being timed beside an idle or dead neighbour. The summary still names the full requested time, and the exit status is 0 even after either page lost its session. The end of a run can also wait forever on a reply that never comes. Measuring should last only while the raw page reads slowly, the summary should state the real duration and replies read, lost sessions or unsendable requests should give status 1, and the run should always get past waiting for the raw page.

The benchmark exists to answer one question: how long a page's round trips take while a raw page beside it reads slowly. The figures are therefore only meaningful for the time in which the raw page really is reading slowly. The present code never checks that condition. The measuring loop runs on `secondsSince(start) < seconds` alone, and the `slowReader` thread can end long before that without the loop noticing.

There are two ways for the thread to end early. The first is that it reaches `replies`, because each reply is followed by a pause of 2000 ms and the loop then simply finishes. The second is that `raw.receive(&reply)` returns false, which ends the same `for` loop through its condition. Both look identical from outside the thread, and nothing records which one happened. The results of the `raw.send` calls are also ignored, so a raw page that could not ask for its replies is treated like one that did.

Take `--replies 4 --seconds 20` as an example. If each reply arrives promptly, the raw page reads at about 0, 2, 4 and 6 s, and its last pause ends at about 8 s. Under the present lines the other page is measured for another 12 s beside a page that does nothing, and those trips pull the median towards the undisturbed value. The summary still says 20 s. With the new condition `!readerDone && secondsSince(start) < seconds`, the loop ends at about 8 s, and the summary gives that time with 4 of 4 replies.

The second example uses the defaults of 16 replies and 20 s, with a service that drops the raw page after its third reply. The third read happens at about 4 s, the pause ends at about 6 s, and the next `receive` fails. Today the only hint is a low byte count, since the heading speaks of 16 replies and 20 s and the program returns 0. With the change, stderr says that the raw page lost its session after 3 of its 16 replies, the heading shows about 6 s, and the status is 1.

I considered raising the number of replies so that they always cover `--seconds`. That would change how much data the service has to hold for the raw page, and that amount is exactly what a user controls with `--replies`. Ending the measurement early keeps both options meaningful: `--seconds` becomes an upper limit, and the help text has to say so. The default run is not cut short by this, because 16 replies with 2 s pauses last at least 32 s.

I count the pause after the last reply as part of the slow reading. Strictly speaking, the raw page has nothing left to fetch by then, but cutting the run at the last `receive` would make `--replies 1` finish almost at once, perhaps without a single round trip. Keeping the pause gives such a run about 2 s of figures, and the existing pacing loop stays as it is. The loop only looks at `readerDone` between requests, so at most one round trip can extend past the end of the reader.

The other page has a similar problem. When its `send` or `receive` fails, the code prints a message and breaks, but as long as `trips` holds something the program goes on to return 0. The trip that failed is not in `trips`, so the worst value can look harmless in precisely the run where the page suffered most. I keep printing the figures, since they are true for the time before the loss, but `pageLost` makes the final status 1.

The duration in the heading must be taken from the clock instead of the option. I read it right after the loop, before the join, so that winding down the reader does not count. This also helps in a run with no failure: a round trip that starts just before the limit and takes several seconds is now reflected in the printed time, whereas today the heading repeats `seconds` whatever happened.

Then there is the join itself. Setting `stop` only helps when the thread is in its pause or between replies. If it is blocked inside `raw.receive`, because the service is holding a reply back, `slowReader.join()` waits as long as that call does, which may be forever. `WsClient` exposes its descriptor through `fd()`, so calling `shutdown` on the socket from the main thread wakes the blocked read, and `receive` then reports the ended connection as false.

I choose `SHUT_RD` and not `SHUT_RDWR`, because `raw.close()` still follows and may want to write to the socket, for instance a closing frame; I would have to check `WsClient` to be sure. With only the reading side shut, that call finds the sending side as it finds it today. Calling `raw.close()` before the join is the other obvious option, but it would change the client's members while the reader thread is using them.

The forced wake-up must not be mistaken for a lost session. `stop` is set before the `shutdown` call, and the thread stores `rawLost = !stop` when `receive` fails, so a failure caused by the ending of the run is not counted. The new flags that the thread sets and the reply counter are atomics, like `stop` and `rawRead`, because `readerDone` is read while the thread is running. A failed request for replies returns 1 before the thread is created, so no joinable thread is left behind on that path.

A check of this program should pin down three things. A run with few replies and a long `--seconds` should end about 2 s after the last reply and print that shorter time. A service that closes the raw connection midway should produce the message and status 1. A service that withholds a reply should no longer keep the program stuck in the join. The heading's wording changes, so anything that parses that line would need a look, although the line with the median and the worst value keeps its form.

@@ -2,8 +2,10 @@
 // slowly: QuorvelTool (with the player test double) serves both; the raw page
 // asks for replies of 1 MiB each and then reads one every 2 s, while the
 // other page sends small requests one at a time and measures each round trip.
-// Prints the other page's round trips, their median and the worst one. Run
-// from the release build:
+// Prints the other page's round trips, their median and the worst one. The
+// measuring lasts while the raw page reads its replies, at most --seconds;
+// the exit status is 1 when either page lost its session, since the figures
+// then cover only the time before that. Run from the release build:
 //   build/release/bench/isolation/bench_raw_slow_reader [--seconds S] [--replies N]
 
 #include "BenchClient.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Round trips of a page beside a raw WebSocket page that reads slowly.");
     parser.addHelpOption();
-    parser.addOption({ "seconds", "How long the round trips are measured.", "s", "20" });
-    parser.addOption({ "replies", "Replies of 1 MiB the raw page asks for.", "n", "16" });
+    parser.addOption({ "seconds", "How long the round trips are measured at most.", "s", "20" });
+    parser.addOption({ "replies",
+        "Replies of 1 MiB the raw page asks for; the measuring ends 2 s after it read the last one.", "n",
+        "16" });
     parser.addOption({ "bin", "Folder of the programs to measure (default: this build's).", "dir" });
     parser.process(app);
     const int seconds = std::max(1, parser.value("seconds").toInt());
@@ -65,40 +70,64 @@
     // The raw page asks for its replies, then reads one every 2 s.
     std::atomic<bool> stop { false };
     std::atomic<qint64> rawRead { 0 };
-    for (int i = 0; i < replies; ++i)
-        raw.send("{\"MainType\":9101,\"SubType\":0,\"MsgID\":" + std::to_string(i) + ",\"Size\":1048576}");
+    std::atomic<int> repliesRead { 0 };
+    std::atomic<bool> rawLost { false }; // its connection ended before `stop`
+    std::atomic<bool> readerDone { false }; // nobody reads slowly any more
+    for (int i = 0; i < replies; ++i) {
+        if (!raw.send(
+                "{\"MainType\":9101,\"SubType\":0,\"MsgID\":" + std::to_string(i) + ",\"Size\":1048576}")) {
+            std::fprintf(stderr, "the raw page could not ask for its replies\n");
+            return 1;
+        }
+    }
     std::thread slowReader([&] {
         std::string reply;
-        for (int i = 0; i < replies && !stop && raw.receive(&reply); ++i) {
+        for (int i = 0; i < replies && !stop; ++i) {
+            if (!raw.receive(&reply)) {
+                rawLost = !stop;
+                break;
+            }
             rawRead += qint64(reply.size());
+            ++repliesRead;
             for (int waited = 0; waited < 2000 && !stop; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        readerDone = true;
     });
 
     std::vector<double> trips;
     const Clock::time_point start = Clock::now();
     int id = 2;
-    while (secondsSince(start) < seconds) {
+    bool pageLost = false;
+    // Round trips beside a raw page that no longer reads would not count.
+    while (!readerDone && secondsSince(start) < seconds) {
         const Clock::time_point sent = Clock::now();
         const std::string request
             = "{\"MainType\":9999,\"SubType\":0,\"MsgID\":" + std::to_string(id++) + "}";
         if (!page.send(request) || !page.receive(&answer)) {
             std::fprintf(stderr, "the page lost its session\n");
+            pageLost = true;
             break;
         }
         trips.push_back(secondsSince(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const double measured = secondsSince(start);
     stop = true;
+    // The reader may be waiting for a reply that never comes: this wakes it.
+    ::shutdown(raw.fd(), SHUT_RD);
     slowReader.join();
+    if (rawLost) {
+        std::fprintf(stderr, "the raw page lost its session after %d of its %d replies\n",
+            repliesRead.load(), replies);
+    }
     raw.close();
     page.close();
 
     std::sort(trips.begin(), trips.end());
     std::printf(
-        "page round trips in %d s beside a raw page reading one of its %d replies of 1 MiB every 2 s\n",
-        seconds, replies);
+        "page round trips in %.1f s beside a raw page that read %d of its %d replies of 1 MiB, one every 2 s\n",
+        measured, repliesRead.load(), replies);
     if (trips.empty()) {
         std::printf("  none\n");
         return 1;
@@ -106,5 +135,5 @@
     std::printf("  %zu round trips, median %.1f ms, worst %.1f ms; the raw page read %lld bytes\n",
         trips.size(), trips[trips.size() / 2] * 1000, trips.back() * 1000,
         static_cast<long long>(rawRead.load()));
-    return 0;
+    return pageLost || rawLost ? 1 : 0;
 }
